In the build menu, `draw_build_menu` works out where each icon goes, draws it, tests the mouse press against it and gives the order, all in one loop. An order is therefore given while the rest of the menu is still undrawn, and icon positions exist only as running variables inside that loop. Rework it so that the layout of the menu is worked out on its own, and drawing and click handling both use that result. What the player sees, which icon a press picks and how one press is limited to one order must stay as they are.

`draw_build_menu` has one loop that does four jobs. It walks the option run of the selected object's kind, keeps `x` and `y` as the next free place in the grid, draws the thumbnail there, and tests whether the current press hits that thumbnail. If it does, the loop calls `give_menu_order` on the spot. Around the loop sit three flags, `left`, `press` and `shown_any`, and the click latch is read before the loop and read again and written after it.

The awkward part is that the layout has no existence of its own. An icon's position is known only during the iteration that draws it, so anything else that wants to know where an icon lies has to be put inside the same loop. That is how the press test and the order ended up between two draw calls. It also means the simulation state changes halfway through painting the menu. I see no wrong result from this today, because the loop reads only the option list, the thumbnails and the mouse. It is still an ordering that a later change to the drawing could easily trip over.

I want a function that answers the icons of a kind as plain data: the `BuildOption`, the sprite slot and the top-left corner. I call the record `MenuIcon` and the function `menu_icons`. The existing walk over `build_option_list` already computes exactly these values, so it can stay as it is, with the drawing and the press test replaced by storing the record. `draw_build_menu` then becomes a short sequence: queue, icons, latch and order.

The alternative that fits the code base is a visitor template like `for_each_anim_set`, called once for drawing and once for the press. It avoids building a list, but it needs callbacks that can stop early and a way to carry the hit out of the callback. A `std::vector` read by two plain loops is easier to follow. Its cost is one small list per frame while a known kind is selected. For a kinds file with an absurdly long option run the list grows in step with the draw calls that the present loop makes for the same run, so I accept that.

The conditions of the walk have to survive exactly. A negative `build_options` starts at `options.size()` and yields no icon. The marker `no_kind` ends the run. An option whose index names no kind is skipped without using up a place in the grid. The start row depends on whether the kind is a building: `building_menu_top` for one and `unit_menu_top` for anything that moves. The row step that saturates at `INT32_MAX` also stays, since rows may still run past the bottom of the screen and the drawing layer still clips them.

Take a unit with four valid options as an example. `menu_left` is 1190, `icon_step` is 30 and `unit_menu_top` is 150, so the corners are (1190, 150), (1220, 150), (1250, 150) and, after the wrap at `screen_width`, (1190, 190). Suppose the left button goes down at (1225, 155) with the latch at 0, and the second thumbnail has a picture pixel there. The present loop draws icons one and two, gives the order for the second option, then draws icons three and four, and finally sets the latch to 1. The new code has the same four corners, draws all four icons, sets the latch to 1 and then gives the same order for the second option.

The latch rules need the most care. Today the latch changes only when `shown_any` is true, so an object with an empty menu leaves it alone whether the button is up or down. Returning early when the list is empty keeps that. With icons present, a released button sets the latch to 0, and a press while it is 0 sets it to 1 even if the press misses every icon. A latch that is already set while the button is held means no hit test at all. For instance, a press at (1225, 400) beside the same four icons gives no order and still leaves the latch at 1, both before and after.

Setting the latch before the order instead of after it makes no difference to the order. `issue_order` takes an `ObjectLayer`, while the latch belongs to the `UiLayer` on top of it. The hit loop stops at the first icon that is hit, which matches the way `press` is cleared after a hit today. That matters because `icon_hit` counts both edges of the box, so two neighbouring boxes share an edge and the earlier icon must keep winning there.

Drawing all icons before testing the press cannot change the hit either. `icon_hit` asks `covers`, which reads the picture in the sprite slot and not the back buffer. The queue is still drawn before the menu, and only for buildings. `give_menu_order` keeps its signature and its behaviour, and `draw_build_menu` is still called with just the game, so the frame loop needs no change.

A test should pin down the sequence through `draw_build_menu` itself. One press on the second icon gives one order for that option, holding the button over further calls gives no second one, and releasing it allows the next. A press beside the icons that slides onto one must give nothing, and a selected object without options must leave `menu_click_latch` at whatever value it had. An invalid option between two valid ones should show that the third option takes the second place in the grid and can be pressed there.

@@ -1,6 +1,8 @@
 // The build menu: the production queue of a building and the icon grid of
 // what the selected object can build, with its click handling.
 #include "ui/build_menu.h"
+
+#include <vector>
 
 #include "base/config.h"
 #include "base/keys.h"
@@ -14,6 +16,13 @@
 using namespace panel;
 
 constexpr int32_t menu_left = content_left;
+
+// One icon of the menu: what it orders, its picture and its top-left corner.
+struct MenuIcon {
+    BuildOption option;
+    SpriteSlot thumb = 0;
+    int32_t x = 0, y = 0;
+};
 
 void draw_queue(UiLayer& game, const WorldObject& building) {
     for (int32_t i = 0; i < build_queue_length; ++i) {
@@ -52,34 +61,23 @@
     }
 }
 
-void draw_build_menu(UiLayer& game) {
-    WorldObject* selected = game.commands.selected_object;
-    const ObjectType* kind = selected != nullptr ? kind_of(game, *selected) : nullptr;
-    if (kind == nullptr) return;
-    Platform& p = game.platform;
-    const bool mobile = !is_building(*kind);
-    if (!mobile) draw_queue(game, *selected);
+namespace {
 
-    const bool left = p.mouse_button(mouse_left);
-    bool press = left && game.menu.menu_click_latch == 0;
-    bool shown_any = false;
+// The icons of what the kind can build, in the order of its options, each at
+// its place in the grid. Changes nothing and draws nothing.
+std::vector<MenuIcon> menu_icons(const UiLayer& game, const ObjectType& kind) {
+    std::vector<MenuIcon> icons;
     int32_t x = menu_left;
-    int32_t y = mobile ? unit_menu_top : building_menu_top;
+    int32_t y = is_building(kind) ? building_menu_top : unit_menu_top;
 
     const std::deque<BuildOption>& options = game.kinds.build_option_list;
-    const int32_t first = kind->build_options;
+    const int32_t first = kind.build_options;
     for (size_t i = first < 0 ? options.size() : static_cast<size_t>(first); i < options.size(); ++i) {
         const BuildOption option = options[i];
         if (option.kind == no_kind) break;
         const ObjectType* product = kind_at(game.kinds, option.kind);
         if (product == nullptr) continue;  // not a kind: no icon
-        p.draw_sprite_keyed(product->thumb_sprite, x, y);
-        shown_any = true;
-        // One icon per press; a press that misses every icon is spent all the same.
-        if (press && icon_hit(game, product->thumb_sprite, x, y)) {
-            press = false;
-            give_menu_order(game, option);
-        }
+        icons.push_back({option, product->thumb_sprite, x, y});
         x += icon_step;
         if (x + icon_step > screen_width) {
             // Rows grow downwards without limit; the drawing layer clips them.
@@ -88,9 +86,32 @@
         }
     }
 
-    if (shown_any) {
-        if (left && game.menu.menu_click_latch == 0) game.menu.menu_click_latch = 1;
-        if (!left) game.menu.menu_click_latch = 0;
+    return icons;
+}
+
+}  // namespace
+
+void draw_build_menu(UiLayer& game) {
+    WorldObject* selected = game.commands.selected_object;
+    const ObjectType* kind = selected != nullptr ? kind_of(game, *selected) : nullptr;
+    if (kind == nullptr) return;
+    if (is_building(*kind)) draw_queue(game, *selected);
+
+    const std::vector<MenuIcon> icons = menu_icons(game, *kind);
+    if (icons.empty()) return;  // no menu: the click latch stays as it is
+    for (const MenuIcon& icon : icons) game.platform.draw_sprite_keyed(icon.thumb, icon.x, icon.y);
+
+    int32_t& latch = game.menu.menu_click_latch;
+    if (!game.platform.mouse_button(mouse_left)) {
+        latch = 0;
+    } else if (latch == 0) {
+        // One icon per press; a press that misses every icon is spent all the same.
+        latch = 1;
+        for (const MenuIcon& icon : icons) {
+            if (!icon_hit(game, icon.thumb, icon.x, icon.y)) continue;
+            give_menu_order(game, icon.option);
+            break;
+        }
     }
 }
 
